The drawn editor key tests spell out the same things repeatedly. Both build the editor and take a reference to its view. Each time Escape should leave something, three checks follow one another: it is active, the key is consumed, it is no longer active. Please state that setup and that sequence once, keep all current checks in their order, and have a failed Escape sequence say what it was about.

Both tests begin with the same two lines, a `DrawnEditor` named `e` and the reference `v` to its view. The larger repetition is the Escape sequence. For the dropdown list, the settings dialog, MIDI learn and the prompt, the code expects a bool to be true, expects `key(v, ui::Keys::Escape)` to return true, and then expects the same bool to be false. Only the bool differs, so a reader has to compare three lines each time to see that nothing else does.

A gtest fixture fits this best. It can own `e` and `v` under their present names, so the remaining lines of both test bodies stay as they are, and its helper can reach `v` without another argument. A free function would remove the triple but leave the setup duplicated. I leave `key` as a free function, because the repeat, `Return`, `KP_Enter` and `Down` cases need its return value directly and gain nothing from moving. The suite keeps its name, which requires that no other file in the same test binary declares plain `TEST` cases under `DrawnEditorKeys`. That is probably so, but it should be checked.

The helper must take the state as `const bool&`. When the dropdown list closes, `v.dropdownList->open` goes from true to false during the key call. A by-value parameter would still hold true at the last expectation, and a correct editor would fail the test. With the reference, the second read sees false. The four states are plain bool members of the view or of its dialogs, so the reference binds to the member and not to a temporary. It does assume that Escape does not replace the dialog object itself. That is probably safe, since the dialogs are built with the frame.

The order of the checks carries meaning in the first test. After the first Escape, `v.menuPurpose` must be 0 and `v.settingsDialog->shown` must still be true, which is what proves that only the top-most overlay closed. The helper's opening expectation takes over that second check, because it runs before the next key is sent. If one Escape closed both overlays, the present code would fail at `EXPECT_TRUE(v.settingsDialog->shown)`. The new code fails at the same moment, on the helper's first expectation. The repeated Escape works the same way: if it closed the list, `open` would be false when the helper starts. In the second test, `ran` is still expected to be false both before and after the prompt is dismissed.

One thing gets worse with a shared helper: gtest reports the line inside the helper, which is the same for all four uses. I therefore pass a short label and stream it into each of the three expectations, so a failure reads "settings dialog" or "MIDI learn" next to the reported line. The checks stay `EXPECT_` and do not become fatal, so a failing sequence still lets the rest of the test run as it does today.

@@ -23,33 +23,36 @@
     return v.OnKeyboardEvent(event);
 }
 
-TEST(DrawnEditorKeys, EscapeClosesTheTopMostOverlayOnly) {
+class DrawnEditorKeys : public ::testing::Test {
+protected:
+    // The state is on now; one Escape is consumed and turns it off. By reference: read again after the key.
+    void expectEscapeEnds(const bool& active, const char* what) {
+        EXPECT_TRUE(active) << what;
+        EXPECT_TRUE(key(v, ui::Keys::Escape)) << what;
+        EXPECT_FALSE(active) << what;
+    }
+
     DrawnEditor e;
     KepSampleEditorViewWin& v = e.editor();
+};
+
+TEST_F(DrawnEditorKeys, EscapeClosesTheTopMostOverlayOnly) {
     v.OpenSettingsDialog();
     v.ShowContextMenu();
     ASSERT_TRUE(v.dropdownList->open);
     EXPECT_FALSE(key(v, ui::Keys::Escape, true));  // a held key repeats: ignored
-    EXPECT_TRUE(v.dropdownList->open);
-    EXPECT_TRUE(key(v, ui::Keys::Escape));
-    EXPECT_FALSE(v.dropdownList->open);
+    expectEscapeEnds(v.dropdownList->open, "dropdown list");
     EXPECT_EQ(v.menuPurpose, 0);
-    EXPECT_TRUE(v.settingsDialog->shown);
-    EXPECT_TRUE(key(v, ui::Keys::Escape));
-    EXPECT_FALSE(v.settingsDialog->shown);
+    expectEscapeEnds(v.settingsDialog->shown, "settings dialog");
     EXPECT_FALSE(key(v, ui::Keys::Escape));
 
     // Nothing open in MIDI learn: Escape leaves it, Return does not.
     v.ToggleMidiLearn();
     EXPECT_FALSE(key(v, ui::Keys::Return));
-    EXPECT_TRUE(v.midiLearnActive);
-    EXPECT_TRUE(key(v, ui::Keys::Escape));
-    EXPECT_FALSE(v.midiLearnActive);
+    expectEscapeEnds(v.midiLearnActive, "MIDI learn");
 }
 
-TEST(DrawnEditorKeys, ReturnConfirmsTheSceneEditorAndThePrompt) {
-    DrawnEditor e;
-    KepSampleEditorViewWin& v = e.editor();
+TEST_F(DrawnEditorKeys, ReturnConfirmsTheSceneEditorAndThePrompt) {
     v.OpenSceneEditor(0);
     v.sceneNameField->setText("Chorus");
     EXPECT_TRUE(key(v, ui::Keys::KP_Enter));
@@ -61,9 +64,7 @@
     EXPECT_FALSE(key(v, ui::Keys::Down));  // arrows pass while the dialog is modal
     EXPECT_TRUE(key(v, ui::Keys::Return));  // OK disabled: consumed, nothing runs
     EXPECT_FALSE(ran);
-    EXPECT_TRUE(v.modalDialog->shown);
-    EXPECT_TRUE(key(v, ui::Keys::Escape));
-    EXPECT_FALSE(v.modalDialog->shown);
+    expectEscapeEnds(v.modalDialog->shown, "prompt");
     EXPECT_FALSE(ran);
 }
 
